The streaming benchmark only measures four clients, so it cannot separate the cost of building a frame from the cost of each further client, and it says nothing about a server that nobody watches. Its figures are also unreliable. The server's share includes making the test frames, only the last iteration's counters are reported, and a client that gets no live view goes unnoticed.

Measure zero clients, one client and the per-address maximum as well. Charge the server only for copying a ready frame, report means over the iterations, and fail when a client has no live view. Existing benchmark names and arguments stay.

BM_FourClientsOneSecond starts a WebServer, lets client threads read /events for one second, and reports two counters. The loop that starts the clients runs to a literal 4, and the only argument decides whether the screen changes along with the levels. The cost of a streaming second has two parts: building the frame, which happens once per tick, and writing the event, which happens once per client. With one client count the two cannot be told apart. A regression in the write path and one in the encoder look the same in server_cpu_pct.

The header of WebServer says that the snapshot is never called while no live view is open. That promise has a cost figure of its own, close to zero, and the benchmark never takes it. A run with no clients covers it. One client then gives the frame cost plus one write, and a larger count shows how the figure grows. The natural upper end is WebServer::kConnectionsPerAddress, which is 8, because every client here connects from 127.0.0.1. A ninth connection would be beyond what the server accepts from one address.

The server's share is also inflated. The snapshot lambda calls busyFrame on every tick, and the snapshot runs on the server's own thread, so making the test data counts as server work. The screen alone is 80 by 25 cells, so probably most of that work is filling 2000 cells. The contract of Sources::snapshot describes a callback that copies and returns. I therefore want the frames made before the timed loop and the lambda reduced to one assignment from a ready frame.

Subtracting the cost of the snapshot with another thread clock would also be possible, but it would add clock calls on the server's thread and still count the work in the CPU time that the library reports. Prebuilding removes it from both figures. Fifty frames, with seeds 0 to 49, are one second at the server's highest rate. Tick 0 sends frames[0] and tick 49 sends frames[49], which are the seeds sent today. If the second runs slightly long, tick 50 wraps to frames[0], where the present code would use seed 50. The step from seed 49 to seed 0 is still a change, so no tick repeats its predecessor. The tick counter can be a plain std::size_t, because only the snapshot touches it and the snapshot is called on one thread.

The counters have a quieter fault. Both are assigned inside the iteration loop, so each iteration overwrites the one before, and with Iterations(3) only the third is reported. If three iterations send 200, 200 and 170 events, the present code reports 170. I sum the values in locals outside the loop and set the counters once after it with benchmark::Counter::kAvgIterations, which divides by the iteration count and gives 190. The sum for server_cpu_pct is kept in nanoseconds and converted to percent of one core in the same way as now, so its meaning stays the same apart from the averaging.

A client that is refused or disconnected is also invisible today, because the result of client.Get is dropped. With three of four clients streaming, the benchmark would print a lower event count and a flattering CPU share, with no sign that anything is wrong. This matters more once the count reaches the per-address limit. The server already exposes liveClients, which by its name should be the number of open live views, so I read it at the end of the second, before stop is set. If it is 3 where 4 are expected, the benchmark calls SkipWithError. The check comes after the server is stopped and the threads are joined, since returning earlier would destroy joinable threads.

I considered checking the refused counter instead. It counts 4xx and 5xx answers, but a connection that is closed without an answer would probably escape it. Comparing live views covers both cases, and it also holds for zero clients, where both sides are 0.

The configured maxClients may be lower than 8, and I do not want the benchmark to depend on that default. Raising it to at least the number of clients with std::max leaves a higher default untouched and needs the algorithm header. I add chrono and string at the same time, because the file already uses std::chrono and std::string without including their headers itself.

The body moves into a shared function that takes the client count and the screen flag. BM_FourClientsOneSecond stays as a thin wrapper with its arguments 1 and 0, because someone may select it by name or compare its results over time. Turning it into a benchmark with two arguments would rename those runs and make the word Four false. A second benchmark takes the client count as its argument and always changes the whole screen, which is the expensive case.

Nothing here needs a unit test, but a run should confirm a few things. The run with no clients should report 0 events and a share near zero. Eight clients should report roughly eight times the events of one client. The share for four clients should drop somewhat, because making the frames no longer counts; that is a change in what is measured, not a faster server.

@@ -1,13 +1,16 @@
 // The web view's cost: one frame turned into its JSON event (the server
-// does this at most 50 times a second, once for all clients), and one
-// event written to four clients over loopback.
+// does this at most 50 times a second, once for all clients), and a second
+// of events written to none, one, four and eight clients over loopback.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,16 +47,27 @@
 }
 BENCHMARK(BM_WebFrameJson);
 
-// Four clients read the stream while the frame changes at every tick: the
+// One second of ticks, made beforehand: the snapshot then costs the
+// server's thread a copy, as the console's does, and not the making.
+std::vector<WebFrame> secondOfFrames(bool screenToo) {
+  std::vector<WebFrame> frames;
+  for (int seed = 0; seed < 50; ++seed) frames.push_back(busyFrame(seed, screenToo));
+  return frames;
+}
+
+// The clients read the stream while the frame changes at every tick: the
 // process CPU time per second of streaming is the figure.
-void BM_FourClientsOneSecond(benchmark::State& state) {
+void streamOneSecond(benchmark::State& state, int clientCount, bool screenToo) {
+  const std::vector<WebFrame> frames = secondOfFrames(screenToo);
+  double events = 0;
+  double serverNs = 0;
   for (auto _ : state) {
     Config::Web web = Config{}.web;
     web.address = "127.0.0.1";
     web.listen = "127.0.0.1:0";
-    std::atomic<int> seed{0};
-    const bool screenToo = state.range(0) != 0;
-    WebServer server(web, {[&](WebFrame& f) { f = busyFrame(seed++, screenToo); }, {}, {}});
+    web.maxClients = std::max(web.maxClients, clientCount);
+    std::size_t tick = 0;  // touched by the server's thread alone
+    WebServer server(web, {[&](WebFrame& f) { f = frames[tick++ % frames.size()]; }, {}, {}});
     std::string error;
     if (!server.start(&error)) {
       state.SkipWithError(error.c_str());
@@ -63,7 +77,7 @@
     std::atomic<long long> clientNs{0};
     std::vector<std::thread> clients;
     const auto processStart = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
       clients.emplace_back([&] {
         const auto start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
         httplib::Client client("127.0.0.1", server.port());
@@ -72,16 +86,28 @@
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int live = server.counters().liveClients.load();
     stop = true;
     server.stop();
     for (auto& t : clients) t.join();
     const auto processNs = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    state.counters["events"] = static_cast<double>(server.counters().eventsSent.load());
-    // The server's share: the process less the four reading clients, in
-    // percent of one core over the second.
-    state.counters["server_cpu_pct"] =
-        static_cast<double>(processNs - clientNs.load()) / 1e9 * 100.0;
+    if (live != clientCount) {
+      state.SkipWithError("not every client had a live view");
+      return;
+    }
+    events += static_cast<double>(server.counters().eventsSent.load());
+    serverNs += static_cast<double>(processNs - clientNs.load());
   }
+  // Means over the iterations, each a second of streaming.
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["events"] = benchmark::Counter(events, kMean);
+  // The server's share: the process less the reading clients, in percent
+  // of one core over the second.
+  state.counters["server_cpu_pct"] = benchmark::Counter(serverNs / 1e9 * 100.0, kMean);
+}
+
+void BM_FourClientsOneSecond(benchmark::State& state) {
+  streamOneSecond(state, 4, state.range(0) != 0);
 }
 // Arg 1: the whole screen changes every tick too; 0: only the levels.
 BENCHMARK(BM_FourClientsOneSecond)
@@ -91,6 +117,19 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
+void BM_ClientsOneSecond(benchmark::State& state) {
+  streamOneSecond(state, static_cast<int>(state.range(0)), true);
+}
+// Arg: the number of clients, from none (the idle server) to the most that
+// one address may connect; the whole screen changes every tick.
+BENCHMARK(BM_ClientsOneSecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(WebServer::kConnectionsPerAddress)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace dimoria::platform
 
